`setFixedPlotMargins` fixes all four sides of the plot at once. A chart that wants its plot flush with the left, top and right edges must also guess a bottom margin, and the axis labels there are cut off when the guess is too small. Once margins are fixed, there is also no way back to automatic ones. Please let a caller give a negative number for a side to leave that side automatic, still respecting the minimum margins. Four negative numbers should make the whole plot automatic again. Margins of zero or more must keep working as they do today.

In `syncLook`, the plot's margins are all or nothing. If `m_fixedPlotMargins` holds a value, `setAutoMargins` gets `QCP::msNone` and the four stored numbers go to `setMargins`. If it is empty, every side gets `QCP::msAll`. The setter assigns whatever it is given, so after the first call the optional is always filled, and this setter offers no way to empty it.

The limit is in this code and not in the plotting library. `setAutoMargins` takes a set of sides, so QCustomPlot can compute the bottom margin from the labels while the other three stay as given. Its minimum margins bound exactly the sides it computes, so a side left automatic also gets the value from `setPlotMinimumMargins`. What is missing is a way for a caller to say which sides are fixed.

I use a negative number for that because it needs no new member or signature, and because a negative margin has no sensible meaning today: it only pushes the plot's edge outside the room it was given. The one caller I know of, for `TECumChart`, passes `QMargins(0, 0, 0, 0)`. Zero therefore has to remain a real fixed margin, and the test is strictly below zero. A separate setter for the set of automatic sides would be more explicit, but it would have to be declared on the class and would split one setting over two calls.

Take `QMargins(0, 0, 0, -1)`. Under the present lines, automatic margins are switched off on all sides and -1 is written as the bottom margin, so the plot's lower edge lies one pixel beyond its outer rectangle and the labels get no room at all. Under the new lines, `automaticSides` returns only `QCP::msBottom`. Left, top and right are written as 0, and the next layout computes the bottom margin from the axis and its labels, never below the minimum. For `QMargins(0, 0, 0, 0)` the set is empty, which is `QCP::msNone`, and the same four zeros are written as before.

An automatic side still needs some number in the call to `setMargins`, because that call takes all four together. Writing the negative number would leave the plot rectangle wrong until the next layout, and `plotRect` can probably be read in between. Writing the minimum margin would make the rectangle jump on each sync. I pass the margin the plot has at that moment, so an automatic side stays where the last layout put it until the next one recomputes it. This matches the fully automatic case, where `syncLook` does not touch the margins.

When all four numbers are negative, no side is fixed, so the setter resets the optional. The chart is then in the same state as one that never had fixed margins, and `syncLook` takes its `QCP::msAll` branch. The check is that the largest of the four numbers is below zero, so `QMargins(-1, -1, -1, 0)` still counts as fixed at the bottom. After `QMargins(0, 0, 0, 0)`, a call with four times -1 would today only replace the zeros by negative fixed margins, whereas it now gives the axes their room back.

The comment in `syncLook` says that the minimum margins have no effect once margins are fixed. That becomes false for a partly fixed plot, so it has to speak of sides instead. The meaning of a negative number belongs in a comment at the setter. The comment at the setter's declaration still has to be checked, since it probably describes fixed sides only.

A test should lay out a chart with `QMargins(0, 0, 0, -1)` and a large bottom value in `setPlotMinimumMargins`, then check that `plotRect` touches the left, top and right edges and leaves at least that minimum below. A second test should fix all sides at zero, pass four negative numbers, and expect the same `plotRect` as before the margins were fixed. A third should pin four zeros to a plot that fills its whole room.

@@ -24,6 +24,33 @@
 // The chart's model: its lists of series, axes and tools and its settings.
 
 namespace Norvak::Platform {
+
+namespace {
+
+// The sides whose margin the plot works out itself from its axes and their labels: those with a
+// negative number in `fixed`.
+QCP::MarginSides automaticSides(const QMargins& fixed) {
+    QCP::MarginSides sides = QCP::msNone;
+    if (fixed.left() < 0)
+        sides |= QCP::msLeft;
+    if (fixed.top() < 0)
+        sides |= QCP::msTop;
+    if (fixed.right() < 0)
+        sides |= QCP::msRight;
+    if (fixed.bottom() < 0)
+        sides |= QCP::msBottom;
+    return sides;
+}
+
+// The fixed margins, with the plot's present margin on each automatic side: it stands until the
+// next layout works that side out anew.
+QMargins fixedOrPresent(const QMargins& fixed, const QMargins& present) {
+    const auto pick = [](int wanted, int now) { return wanted < 0 ? now : wanted; };
+    return QMargins(pick(fixed.left(), present.left()), pick(fixed.top(), present.top()),
+                    pick(fixed.right(), present.right()), pick(fixed.bottom(), present.bottom()));
+}
+
+} // namespace
 
 TChartPrivate::TChartPrivate(TChart& chart)
     : q(chart), m_plot(new ChartPlot(
@@ -213,7 +240,12 @@
 }
 
 void TChart::setFixedPlotMargins(const QMargins& margins) {
-    d->m_fixedPlotMargins = margins;
+    // A negative number leaves its side automatic, bounded by the minimum margins. Without any
+    // fixed side the plot is as if no margins had ever been fixed.
+    if (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0)
+        d->m_fixedPlotMargins.reset();
+    else
+        d->m_fixedPlotMargins = margins;
     invalidate();
 }
 
@@ -252,12 +284,15 @@
     QCPAxisRect* plot = m_plot->axisRect();
     plot->setBackground(m_backWall);
     plot->setMinimumMargins(m_plotMinimumMargins);
-    // Fixed margins hold only with the automatic ones off, since the layout would otherwise
-    // compute them anew. The minimum margins set above then have no effect, as they bound
-    // automatic margins only.
-    plot->setAutoMargins(m_fixedPlotMargins ? QCP::msNone : QCP::msAll);
-    if (m_fixedPlotMargins)
-        plot->setMargins(*m_fixedPlotMargins);
+    // A fixed side holds only with its automatic margin off, since the layout would otherwise
+    // compute it anew. The minimum margins set above have no effect on such a side, as they
+    // bound automatic margins only.
+    if (m_fixedPlotMargins) {
+        plot->setAutoMargins(automaticSides(*m_fixedPlotMargins));
+        plot->setMargins(fixedOrPresent(*m_fixedPlotMargins, plot->margins()));
+    } else {
+        plot->setAutoMargins(QCP::msAll);
+    }
     QCPLayoutGrid* layout = m_plot->plotLayout();
     if (m_title.isEmpty()) {
         if (m_titleElement) {
